The VRML cube test in the surface export tests can read past the end of its own data. The point list and index list it takes from the exported text end silently at the first word that is not a number, and the test then uses the indices without checking them against the points. A damaged export can therefore cause undefined behaviour instead of a clear failure. A missing, unclosed or unparsable block, a malformed triangle, or an STL corner list of the wrong length should fail the test with a useful message before any corner is compared.

The cube test takes two lists out of the exported text with BlockNumbers, the points and the coordIndex entries, and then walks twelve facets with three corners each. For every corner it turns an index into a position v and reads points[3 * v] up to points[3 * v + 2]. The only guard on these two lists in front of that walk is the check that there are 48 indices. Nothing relates the index values to the number of points.

The first cause lies in how BlockNumbers builds its list. It cuts the block out, turns commas into blanks and hands the rest to surfdraw::Numbers, which extracts doubles until an extraction fails. A failed extraction and the end of the text look the same to the caller. A block that holds a bad word in the middle therefore comes back as a shorter list that seems complete.

Two further cases are hidden in the same way. When the opening text is absent, the function answers an empty list without saying so. When the closing bracket is absent, the find call gives npos, the subtraction gives a huge length, and substr takes everything up to the end of the text. The reader then stops at whatever is not a number and again answers a list that looks ordinary.

Take a block "0 0 0, 2 0 0, nan 1 0" with a triangle 0 1 2 -1. Under the present lines the list holds six numbers, because stream extraction does not accept "nan". The third corner has v equal to 2, so the test reads elements 6, 7 and 8 of a vector with six elements. That is undefined behaviour: it may crash, or it may compare garbage and report a misplaced corner that has nothing to do with the real fault. With the new reader the same block stops the test with the message that 'nan' is not a number.

The second cause is the index list. Even with a complete point list, an index equal to the number of points reads past the end, and a negative index is converted from double to std::size_t, which is undefined on its own. The walk also never looks at the fourth entry of each group, so a triangle closed by something other than -1 passes unnoticed as long as the count stays at 48.

I want both readings checked where the data enters the test, before any arithmetic uses it. BlockNumbers becomes a function that answers a testing::AssertionResult and fills a vector given by the caller. The test can then write ASSERT_TRUE around it and get the reason in the failure text. The test support header answers loads in the same way through Loaded, so the shape is familiar here. It also lets a small test call the reader with broken text and expect false, which an ADD_FAILURE inside the reader would make awkward.

For the words themselves I read the block word by word and extract one double from each word through its own stream. A word is accepted only when the extraction succeeds and reaches the end of the word. This rejects "nan", and it also rejects "2x", where the extraction gives 2 and leaves the x, and "1e", where the conversion fails at the end of the word. Checking only eof on one stream over the whole block is simpler, but a cut-off "1e" as the last word reaches the end of the text as well and would slip through.

I considered making surfdraw::Numbers strict instead. It belongs to a shared header and also parses script output, and other tests probably rely on it, so I leave it alone. Line keeps using it too. Its results are compared with an exact size or an exact list, for example three numbers for the translation and the single 0.25 for the transparency, so a list that is too short already fails there. A line may also carry a closing brace after its number, and a strict reader could then refuse valid text.

The indices get their own check, AreTriangles, which takes the list and the number of vertices. It requires whole groups of four, a -1 as the fourth entry of each group, and in the other three places whole numbers from 0 up to, but not including, the number of vertices. With four vertices, the list 0 1 2 -1 2 1 3 -1 passes. With three vertices it fails at entry 6, because index 3 is outside. An empty list passes this function, but the check for 48 indices stays in front of it, so the cube test cannot succeed on nothing.

The number of points is the size of the list divided by three, so I also assert that the size is a multiple of three. I do not assert how many points a cube has. Whether the export shares vertices between facets is not something this test needs to decide, and the index check works for either choice.

The STL side has the same kind of hole. ReadFacets takes the count from the first number and puts the rest into corners, so a count of 12 does not prove that the twelve facets are there. The walk reads nine coordinates per facet, so 108 numbers are needed, and I assert exactly that beside the count. Its list also comes from surfdraw::Numbers, so a shortened one is possible there for the same reason as in the VRML block.

For a sound export the comparison itself does not change. The same indices select the same points, the tolerance stays at 5e-5, and the existing checks on the number of indices and facets remain. A VRML coordinate block should contain only numbers, blanks and commas, so the strict reader should accept what the export writes today. A comment inside the block would be refused, but I do not expect the export to write one there.

The two helpers deserve tests of their own, because on a healthy export their failing branches never run. One test reads a good block with blanks, a comma, a negative number and an exponent, and then expects failure for a word that is not a number, a number with trailing text, a cut-off exponent, an unclosed block and a missing opening. The other covers the index cases: a vertex out of range, a negative vertex, a fractional one, a missing -1 and an incomplete group. The opening comment of the file lists what it tests, so it has to mention these readers as well.

@@ -1,6 +1,7 @@
 // The exports of surface drawings: the application's VRML export of a scaled, offset cube, read
 // back by tovrmlx3d and placed as its STL export places it, the export before the scene exists,
-// and the STL text of a surface without triangles.
+// the STL text of a surface without triangles, and the checks of the VRML text's number blocks
+// and triangle indices that the comparison rests on.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 #include "KivModelLib/tests/surfaces/SurfaceDrawingFixtures.h"
@@ -44,17 +45,33 @@
     return {text, ::pclose(pipe)};
 }
 
-// The numbers between the opening text and the next "]".
-std::vector<double> BlockNumbers(const std::string& text, const std::string& opening) {
+// Reads the numbers between the opening text and the next "]", separated by blanks or commas. A
+// block that is missing or not closed, or that holds a word that is not a number, is a failure,
+// so that no list ends early unnoticed.
+testing::AssertionResult BlockNumbers(const std::string& text, const std::string& opening,
+                                      std::vector<double>& numbers) {
+    numbers.clear();
     const std::size_t start = text.find(opening);
     if (start == std::string::npos)
-        return {};
+        return testing::AssertionFailure() << "no block '" << opening << "'";
     const std::size_t from = start + opening.size();
-    std::string block = text.substr(from, text.find(']', from) - from);
+    const std::size_t end = text.find(']', from);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the block '" << opening << "' is not closed";
+    std::string block = text.substr(from, end - from);
     for (char& c : block)
         if (c == ',')
             c = ' ';
-    return surfdraw::Numbers(block);
+    std::istringstream words(block);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        double number = 0.0;
+        if (!(in >> number) || !in.eof())
+            return testing::AssertionFailure()
+                   << "'" << word << "' in the block '" << opening << "' is not a number";
+        numbers.push_back(number);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> Line(const std::string& text, const std::string& key) {
@@ -63,6 +80,22 @@
         return {};
     const std::size_t from = start + key.size() + 2;
     return surfdraw::Numbers(text.substr(from, text.find('\n', from) - from));
+}
+
+// Whether the indices are triangles: three of the `vertices` vertices each, closed by -1.
+testing::AssertionResult AreTriangles(const std::vector<double>& indices, std::size_t vertices) {
+    if (indices.size() % 4 != 0)
+        return testing::AssertionFailure() << indices.size() << " indices are no whole triangles";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double index = indices[i];
+        const bool fits = i % 4 == 3 ? index == -1.0
+                                     : index >= 0.0 && index < static_cast<double>(vertices) &&
+                                           index == std::floor(index);
+        if (!fits)
+            return testing::AssertionFailure() << "index " << index << " at entry " << i << " of triangle "
+                                               << i / 4 << ", with " << vertices << " vertices";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SurfaceExportTest : public mechtest::MechAppTest {
@@ -100,9 +133,12 @@
     ASSERT_EQ(scale, (std::vector<double>{1, 1, 1})) << "the vertices carry ScaleXYZ already";
     ASSERT_EQ(translation.size(), 3u);
     EXPECT_EQ(Line(text, "transparency"), std::vector<double>{0.25});
-    const std::vector<double> points = BlockNumbers(text, "coord Coordinate { point [");
-    const std::vector<double> indices = BlockNumbers(text, "coordIndex [");
+    std::vector<double> points, indices;
+    ASSERT_TRUE(BlockNumbers(text, "coord Coordinate { point [", points));
+    ASSERT_TRUE(BlockNumbers(text, "coordIndex [", indices));
+    ASSERT_EQ(points.size() % 3, 0u);
     ASSERT_EQ(indices.size(), 48u);
+    ASSERT_TRUE(AreTriangles(indices, points.size() / 3));
 
     // The STL export in global coordinates, factor 1.
     const std::filesystem::path stl = folder / "global.stl";
@@ -110,10 +146,12 @@
     ASSERT_TRUE(Get<KivDrawSurf>("F.S").WriteSTL(stl.string(), false, 1.0, failure)) << failure;
     const surfdraw::StlFacets facets = surfdraw::ReadFacets(stl);
     ASSERT_EQ(facets.count, 12);
+    ASSERT_EQ(facets.corners.size(), 108u) << "nine coordinates per facet";
     const osg::Quat q(rotation[3], osg::Vec3d(rotation[0], rotation[1], rotation[2]));
     const osg::Vec3d t(translation[0], translation[1], translation[2]);
     for (int f = 0; f < 12; ++f)
         for (int k = 0; k < 3; ++k) {
+            // One of the points: AreTriangles has checked the index.
             const auto v = static_cast<std::size_t>(indices[4 * f + k]);
             const osg::Vec3d world = q * osg::Vec3d(points[3 * v], points[3 * v + 1], points[3 * v + 2]) + t;
             const osg::Vec3d expected(facets.corners[9 * f + 3 * k], facets.corners[9 * f + 3 * k + 1],
@@ -131,4 +169,22 @@
     EXPECT_EQ(out.str(), "solid Main.F.S\nendsolid Main.F.S\n");
 }
 
+TEST(SurfaceVrmlTextTest, ANumberBlockIsReadWholeOrIsAFailure) {
+    std::vector<double> numbers;
+    EXPECT_TRUE(BlockNumbers("point [ 0 1.5 -2, 25e-1 4 5 ] }", "point [", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{0, 1.5, -2, 2.5, 4, 5}));
+    for (const char* text : {"point [ 0 0 0, 2 0 0, nan 1 0 ]", "point [ 0 1 2x ]", "point [ 0 1 1e ]",
+                             "point [ 0 1 2", "0 1 2 ]"})
+        EXPECT_FALSE(BlockNumbers(text, "point [", numbers)) << text;
+}
+
+TEST(SurfaceVrmlTextTest, TriangleIndicesNameGivenVerticesAndCloseWithMinusOne) {
+    EXPECT_TRUE(AreTriangles({0, 1, 2, -1, 2, 1, 3, -1}, 4));
+    EXPECT_FALSE(AreTriangles({0, 1, 2, -1, 2, 1, 3, -1}, 3)) << "vertex 3 of three";
+    EXPECT_FALSE(AreTriangles({0, -1, 2, -1}, 4)) << "a negative vertex";
+    EXPECT_FALSE(AreTriangles({0, 1, 1.5, -1}, 4)) << "a fractional vertex";
+    EXPECT_FALSE(AreTriangles({0, 1, 2, 3}, 4)) << "no closing -1";
+    EXPECT_FALSE(AreTriangles({0, 1, 2}, 4)) << "an incomplete triangle";
+}
+
 } // namespace
